When a download fails on several servers in turn, the error box at the end describes only the last server's failure. If the first server sends a damaged file and the last one cannot be reached, the user reads only about a missing connection, and the technical details of the first failure are lost.

The final error box should also say, for the servers that failed earlier in the same round, which server it was, what went wrong and the technical details. When only one server was asked, the details in the box should stay as they are.

`DownloadFrom` has two places where a server's failure is reported. One is after `CheckRelease` refuses the checksum list, the other is after the transfer of the file itself has failed. Both pass the current problem and its details to `ReportFailure`, with a last argument that is true only when no other server will be tried. As I know the program, `ReportFailure` writes a Memo line each time and opens the error box only when that last argument is true. The details of an earlier server therefore go no further than a call that probably ignores them.

This matters because the last server is not necessarily the informative one. Suppose two servers are configured, the first fails with `dpDamaged` and the second with `dpNoConnection`. Under the present lines the box is built from `dpNoConnection` and the second server's `details` alone, so the user checks the network connection although the first server did answer. The Memo probably still holds a line for the first server, but the box is what the user reads and passes on when asking for help.

The information has to survive from one `DownloadFrom` call to the next, and `TDownloadRun` already does that for `WholeAgain` and `Kept`. A list of lines in that struct is the natural home, because it starts empty with each run and needs no new form member. I prefer this to changing the parameters of `ReportFailure`, which is declared in the form's header. The details argument is free text meant for the expert, so the earlier failures can travel inside it without touching any declaration.

Each line names the server through `URLWithoutPassword`, so a password in a configured address does not reach the box this way. It continues with `DownloadProblemText` and, when there are details, adds them in parentheses. In the example above the box now receives the second server's details, then the line "Servers asked before:", then the first server's address with the text for `dpDamaged` and its details. The parts are joined with "\r", which is how the message boxes start a new line. The problem passed to `ReportFailure` is still the last server's, so the advice the box derives from it should not change.

With a single server the list is empty and `WithEarlier` returns the details exactly as given. The details can also be empty when a checksum list is refused, so `WithEarlier` leaves them out in that case and the text does not begin with an empty line. I pass `WithEarlier` at both sites even when another server follows, because the details should matter only for the box. Making the argument conditional would only add noise.

The outcome `soWholeAgain` needs care. `DownloadFromServers` then sets `i` to -1 and goes through the servers from the first one again, asking for the whole file. If the list kept its entries, a server that failed in both rounds would appear twice, and a server being asked for the second time could be listed as one asked before. I therefore clear the list where `WholeAgain` is set. For the same reason the transfer site records a failure only when the outcome is `soTryNext`, because an entry for `soWholeAgain` would be cleared at once.

The order of the calls also matters. A server's own failure goes into the list only after `ReportFailure` has run, and only when another server follows. The final server is therefore described by the problem and details of the box, and it does not show up again among the servers asked before. The returned outcomes are the same as today at both sites, so the sequence of servers does not change.

A test should use two servers that fail in different ways and check that the box contains the first server's address and problem text as well as the second server's details. A second test with one failing server should check that "Servers asked before:" is absent. A third could force the round for the whole file and check that failures from the first round are not listed. I still have to check whether an existing test compares the complete box text after several servers have failed, because that text grows.

@@ -52,6 +52,16 @@
     if (Failure.ErrorCode == weSize)
         fetched.Failure.Details = QStringLiteral("larger than a checksum list can be");
     return fetched;
+}
+
+// What one server failed with, as a line of the error box: the server, what happened and, for
+// the expert, the details.
+QString ServerFailureLine(const QString& Base, TDownloadProblem Problem, const QString& Details)
+{
+    QString line = URLWithoutPassword(Base) + QStringLiteral(": ") + DownloadProblemText(Problem);
+    if (!Details.isEmpty())
+        line += QStringLiteral(" (") + Details + QStringLiteral(")");
+    return line;
 }
 
 } // namespace
@@ -88,6 +98,21 @@
     bool WholeAgain = false;
     // Another server is left to try when the download from this one fails.
     bool MoreServers = false;
+    // The servers that failed before the one being asked, a line for each
+    // (ServerFailureLine): the error box shows them with the last failure.
+    QStringList Earlier;
+    // Details, followed by what the servers before failed with; Details alone when none did.
+    QString WithEarlier(const QString& Details) const
+    {
+        if (Earlier.isEmpty())
+            return Details;
+        QStringList lines;
+        if (!Details.isEmpty())
+            lines << Details;
+        lines << QStringLiteral("Servers asked before:");
+        lines << Earlier;
+        return lines.join(QStringLiteral("\r"));
+    }
     // The servers may still be asked once more for the whole file (soWholeAgain).
     bool WholeAgainLeft() const { return !WholeAgain && !Path.isEmpty(); }
 };
@@ -164,6 +189,8 @@
         const TServerOutcome outcome = DownloadFrom(bases[i], Run);
         if (outcome == soWholeAgain) {
             Run.WholeAgain = true;
+            // The servers are asked afresh: the failures of the first round are not told again.
+            Run.Earlier.clear();
             i = -1;
         } else if (outcome != soTryNext) {
             break;
@@ -187,8 +214,11 @@
         check = CheckRelease(Run.Wanted, list, signature);
         if (!check.Allowed) {
             const bool tryNext = Run.MoreServers && AnotherServerMayHelp(check.Problem);
-            ReportFailure(Base, check.Problem, check.Details, !tryNext);
-            return tryNext ? soTryNext : soStop;
+            ReportFailure(Base, check.Problem, Run.WithEarlier(check.Details), !tryNext);
+            if (!tryNext)
+                return soStop;
+            Run.Earlier << ServerFailureLine(Base, check.Problem, check.Details);
+            return soTryNext;
         }
         if (check.Verification == dvSignedList)
             RememberSerial(Run, check.Serial);
@@ -237,7 +267,9 @@
     const QString details = FFailure.Details.isEmpty()
         ? QStringLiteral("No data was received from ") + URLWithoutPassword(job->URL)
         : FFailure.Details;
-    ReportFailure(Base, problem, details, next == soStop);
+    ReportFailure(Base, problem, Run.WithEarlier(details), next == soStop);
+    if (next == soTryNext)
+        Run.Earlier << ServerFailureLine(Base, problem, details);
     return next;
 }
 
